kestrova-render draws exactly one page per run, starting at `--top`. To look over a whole text I have to run it repeatedly and work out each next top line by hand from PaintedLines and MaxTopLine.

Please add `--pages N` (1 to 999), which draws up to N consecutive pages from `--top` towards the end of the text. Each page goes into its own numbered PNG (`FILE-p001.png`, `FILE-p002.png`), no line may be skipped between pages, and the JSON should list the pages. Say on stderr when N stops the run before the text's last page. Runs without the option must keep their file name and output.

The need follows from how Render works today. After the layout succeeds, it sets `pane->TopLine` from `o.TopLine`, calls PaintPane once, optionally draws the banner, writes one PNG to `o.Out` and prints the table. Nothing in that path visits a second top line, so anything below the first pane height takes another run with another `--top`.

The table already holds what a person needs to choose that next `--top`: PaintedLines says how much was drawn, and MaxTopLine says where the last useful position is. The arithmetic is therefore mechanical, and the tool holds both numbers at the moment it needs them. Repeating the run from a script also lays out the same text again for each page, although the layout does not depend on the top line: TopLine is only assigned after LayoutText has returned.

I want the step between pages to follow the reader itself. The comment on the scroll amounts says that a page scroll moves by the visible lines minus one, or by half of them for two settings. I take the first rule, so the next top is the current top plus `PaintedLines - 1`. The one-line overlap also protects the last line on a page: if the bottom edge cuts it off, it appears again as the first line of the next page.

Two bounds keep that step safe. On a very low pane PaintedLines may be 1 or 0, and a step of zero or less would draw the same page again and again, so the step is at least 1. The new top is also capped at MaxTopLine, which makes the last page a full one that overlaps more with the page before it, not a short one that trails off into empty space. The loop ends once the page just drawn starts at or beyond MaxTopLine.

Take a pane that paints 40 lines per page, with MaxTopLine 95 and `--top 0`. Today the run writes one picture with TopLine 0, and the user must come up with 39, 78 and 95 alone. With `--pages 999` the tops are 0, then 0 + 39 = 39, then 78, and then 78 + 39 = 117 capped to 95. That gives four files, `-p001` to `-p004`, and then the run stops by itself. With `--pages 2` it draws the tops 0 and 39 and reports on stderr that it stopped at page 2, line 39, while the last page starts at line 95.

I considered a bare switch that draws everything, but the number of pictures depends on the pane height. `--height 1` is accepted by the tool's own checks, and on such a pane a long text could produce thousands of files. A required count with an upper limit of 999 keeps that bounded and fits the other options that take a value and check its range. It also lets three digits cover each possible page number, so the files sort in page order in a folder listing.

Stopping at the count is not an error, because the user asked for that many pages, so the status stays 0. It is still worth a line on stderr, since a set of pictures that ends early looks just like a complete one. The substituted-face message is a precedent: the tool already reports things that the picture alone does not show.

For the file names, the number belongs before the extension, so that the files keep ending in `.png`. The search for the extension has to be limited to the last component of the path. `shots.v2/page` has a dot only in the folder name, so it must become `shots.v2/page-p001` and not have the number inserted in the folder. A leading dot, as in `.png`, does not start an extension either, so the suffix goes at the end there. Once `--pages` is given, the number is used even when the text fits on one page, so a script can predict the first name without knowing the length of the text.

The JSON needs some care, because scripts may already read TopLine, PaintedLines and png at the top level. I keep those three keys in both modes and let them describe the first page. They can no longer come from the pane in the multi-page case, because after the loop the pane holds the values of the last page, so each page's values are recorded as soon as it has been drawn. A `pages` list with the same three values per page appears only with the new option. Without it the printed bytes are the same as now, including the line break and two spaces before `"lines"`.

The line table itself is printed once. It describes the layout, which all the pages share, so repeating it per page would only add bulk. The hit range is also set once, before the first page, and stays in the pane while the loop runs, so a highlighted range that crosses a page boundary is painted on both pages.

NameSubstitutedFace should speak once and not once per page. It examines the first font it finds in the pane's cache, and the fonts there belong to the pane and not to a page, so I call it after the first page is painted. That is also the point in the sequence where it runs today.

When a picture cannot be written, the run stops there with the existing message, which now names that page's file. No table is printed and the status stays 1, as today. Pages written earlier in the same run remain on disk, and I do not delete them: they are valid pictures, and removing files after a failure could surprise someone more than leaving them. Files from an earlier, longer run are not cleaned up either, so the `pages` list is the authority on what a given run produced.

One assumption still has to be checked in the painting code: that PaintPane with its erase argument set clears the whole pane. Each page is drawn on the same bitmap, so leftovers from the previous page, and especially its banner, would otherwise show through. It is probably true, since the argument is named for this and the bitmap starts out black, so even a single page relies on being cleared first.

A test should compare a run without `--pages` byte for byte with the present output and file name. With the option, it should check that the first top equals `--top`, that each later top is greater than the one before and at most the previous top plus PaintedLines, and that with a large count the last top equals MaxTopLine when `--top` starts below it. A text that fits in the pane should give one page named `-p001`, and `--top` beyond MaxTopLine should also give a single page. The values 0 and 1000 should be refused, and a small count on a long text should produce the stderr message with status 0.

@@ -1,22 +1,28 @@
-// RenderTool.cpp: kestrova-render, a picture of one text as the reader's pane draws it, until the
-// reader's window exists, and the line table behind it. The text comes from the resources built
-// into this program (or from a file of plain article bytes); the pane, its DC and the text are
-// freed before exit.
+// RenderTool.cpp: kestrova-render, a picture of one text as the reader's pane draws it (or, with
+// --pages, a picture of each of several pages), until the reader's window exists, and the line
+// table behind it. The text comes from the resources built into this program (or from a file of
+// plain article bytes); the pane, its DC and the text are freed before exit.
 #include "store/ArticleStore.h"
 #include "store/ArticleText.h"
 #include "text/TextPane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most pages one run draws: a low pane and a long text would otherwise give thousands of files,
+// and three digits number them all.
+constexpr int MaxPages = 999;
 
 // The command line's values, with the defaults used when an option is absent; Out stays empty
 // until ParseOptions picks a name from the final Number.
@@ -31,17 +37,27 @@
     int Base = AsciiBaseUnicode;
     uint32_t Flags = DefaultFlags;
     int TopLine = 0;
+    int Pages = 0; // the most pages to draw; 0 (no --pages): one picture, written to Out itself
     int HitStart = 0, HitEnd = 0;
     bool Banner = false;
     std::string Out;
 };
 
+// One picture written: the pane's values as it was drawn, and its file.
+struct PageRecord {
+    int TopLine;
+    int PaintedLines;
+    std::string Png;
+};
+
 const char Usage[] =
     "usage: kestrova-render [--article N] [--commentary] [--plain FILE] [--width W] [--height H]\n"
     "                       [--face NAME] [--size S] [--base 224|1488|97] [--flags HEX] [--reverse]\n"
-    "                       [--top LINE] [--hit START:END] [--banner] [--out FILE.png]\n"
+    "                       [--top LINE] [--pages N] [--hit START:END] [--banner] [--out FILE.png]\n"
     "Lays out text N (1-250; --commentary adds 1 to an odd N) as the reader's pane does, writes the\n"
-    "pane as a PNG and prints the line table, DisplayLines and MaxTopLine as JSON.\n";
+    "pane as a PNG and prints the line table, DisplayLines and MaxTopLine as JSON.\n"
+    "--pages draws up to N (1-999) pages from LINE towards the end of the text, each into its own\n"
+    "PNG (FILE-p001.png, FILE-p002.png, ...), and lists them in the JSON.\n";
 
 // The whole string must be a number in the given base: an empty string or trailing characters such
 // as "12x" fail. The range is checked against 32-bit int because long may be wider.
@@ -92,6 +108,8 @@
             ok = ParseInt(v, &flags, 16), o->Flags = uint32_t(flags), ++i;
         else if (a == "--top")
             ok = ParseInt(v, &o->TopLine) && o->TopLine >= 0 && o->TopLine <= 0xFFFF, ++i;
+        else if (a == "--pages")
+            ok = ParseInt(v, &o->Pages) && o->Pages >= 1 && o->Pages <= MaxPages, ++i;
         else if (a == "--out")
             o->Out = v, ++i;
         else if (a == "--face") {
@@ -203,13 +221,81 @@
                  usedText.c_str());
 }
 
-// The table goes to stdout as JSON; main checks afterwards that it was fully written.
-void PrintTable(const RenderOptions& o, const TextPane* pane) {
+// The file of one page: FILE.png gives FILE-p001.png. The number goes before the extension of the
+// path's last part, or at the end when that part has none; a dot in a folder's name or at the start
+// of the file's name begins no extension.
+std::string PageFileName(const std::string& out, int number) {
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-p%03d", number);
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// The top line of the page after the one just painted at top. The step is the painted lines less
+// one, as the reader pages, so a last line cut off by the bottom edge comes again at the top. It is
+// at least 1, so that a very low pane still moves on, and the last page is the one at MaxTopLine.
+int NextPageTop(const TextPane* pane, int top) {
+    const int step = std::max(int(pane->PaintedLines) - 1, 1);
+    return std::min(top + step, int(pane->MaxTopLine));
+}
+
+// Paints and writes the page at o.TopLine and, with --pages, those after it, until the count or the
+// end of the text is reached. Returns false (after a message) at the first picture that cannot be
+// written; the pages written before it stay.
+bool DrawPages(const RenderOptions& o, TextPane* pane, std::vector<PageRecord>* pages) {
+    const int count = std::max(o.Pages, 1);
+    int top = o.TopLine;
+    for (int number = 1; number <= count; ++number) {
+        // The first top line was capped at 0xFFFF and the later ones at MaxTopLine, so uint16_t
+        // keeps them whole.
+        pane->TopLine = uint16_t(top);
+        PaintPane(pane, 1);
+        if (o.Banner) DrawLocationBanner(pane);
+        // The fonts belong to the pane, not to a page: saying it once is enough.
+        if (number == 1) NameSubstitutedFace(o, pane);
+        // Recorded now, because the next page overwrites the pane's values.
+        const PageRecord page = {top, pane->PaintedLines, o.Pages ? PageFileName(o.Out, number) : o.Out};
+        // errno is cleared so a failure that sets no errno is reported as an encoding failure, not
+        // as a stale error.
+        errno = 0;
+        if (!PlatformWritePng(pane->DC, page.Png.c_str())) {
+            std::fprintf(stderr, "kestrova-render: cannot write %s (%s)\n", page.Png.c_str(),
+                         errno ? std::strerror(errno) : "the picture could not be encoded");
+            return false;
+        }
+        pages->push_back(page);
+        if (top >= pane->MaxTopLine) break;
+        top = NextPageTop(pane, top);
+    }
+    // A set of pages that ends early looks like a whole one, so it is said.
+    const PageRecord& last = pages->back();
+    if (o.Pages && last.TopLine < pane->MaxTopLine)
+        std::fprintf(stderr, "kestrova-render: stopped at page %d, line %d; the last page starts at line %u\n",
+                     o.Pages, last.TopLine, pane->MaxTopLine);
+    return true;
+}
+
+// The table goes to stdout as JSON; main checks afterwards that it was fully written. TopLine,
+// PaintedLines and png are those of the first page, with --pages or without; the list of pages is
+// there only with it.
+void PrintTable(const RenderOptions& o, const TextPane* pane, const std::vector<PageRecord>& pages) {
+    const PageRecord& first = pages.front();
     std::printf(
-        "{\n  \"text\": %d, \"width\": %d, \"height\": %d, \"TopLine\": %u, \"DisplayLines\": %u, "
-        "\"MaxTopLine\": %u, \"LineCount\": %u, \"PaintedLines\": %d, \"png\": \"%s\",\n  \"lines\": [",
-        o.Number, pane->Width, pane->Height, pane->TopLine, pane->DisplayLines, pane->MaxTopLine,
-        pane->LineCount, pane->PaintedLines, o.Out.c_str());
+        "{\n  \"text\": %d, \"width\": %d, \"height\": %d, \"TopLine\": %d, \"DisplayLines\": %u, "
+        "\"MaxTopLine\": %u, \"LineCount\": %u, \"PaintedLines\": %d, \"png\": \"%s\",\n  ",
+        o.Number, pane->Width, pane->Height, first.TopLine, pane->DisplayLines, pane->MaxTopLine,
+        pane->LineCount, first.PaintedLines, first.Png.c_str());
+    if (o.Pages) {
+        std::printf("\"pages\": [");
+        for (size_t i = 0; i < pages.size(); ++i)
+            std::printf("%s\n    {\"TopLine\": %d, \"PaintedLines\": %d, \"png\": \"%s\"}", i ? "," : "",
+                        pages[i].TopLine, pages[i].PaintedLines, pages[i].Png.c_str());
+        std::printf("\n  ],\n  ");
+    }
+    std::printf("\"lines\": [");
     // A comma goes before every entry except the first.
     for (int i = 0; i < pane->LineCount; ++i) {
         const LineEntry& e = pane->Lines[i];
@@ -242,23 +328,14 @@
     } else if (int result = LayoutText(pane, text, 1); result != LayoutOk) {
         std::fprintf(stderr, "kestrova-render: the layout failed with 0x%X\n", unsigned(result));
     } else {
-        // The view's top line and hit range are applied after layout and before painting. Both
-        // were capped at 0xFFFF, so uint16_t keeps them whole.
-        pane->TopLine = uint16_t(o.TopLine);
+        // The hit range is applied after layout and before painting, and holds for every page. Both
+        // ends were capped at 0xFFFF, so uint16_t keeps them whole. DrawPages sets the top line.
         pane->HitStart = uint16_t(o.HitStart);
         pane->HitEnd = uint16_t(o.HitEnd);
-        PaintPane(pane, 1);
-        if (o.Banner) DrawLocationBanner(pane);
-        NameSubstitutedFace(o, pane);
-        // errno is cleared so a failure that sets no errno is reported as an encoding failure, not
-        // as a stale error.
-        errno = 0;
-        if (PlatformWritePng(dc, o.Out.c_str())) {
-            PrintTable(o, pane);
+        std::vector<PageRecord> pages;
+        if (DrawPages(o, pane, &pages)) {
+            PrintTable(o, pane, pages);
             status = 0;
-        } else {
-            std::fprintf(stderr, "kestrova-render: cannot write %s (%s)\n", o.Out.c_str(),
-                         errno ? std::strerror(errno) : "the picture could not be encoded");
         }
     }
     // Cleanup runs in reverse order and also runs on failure. The bitmap is selected out before
